The overlay test for rotated pages hardly checks the page's own drawing. It accepts a blue pixel anywhere on the first five pages and does not look for one on the sixth, the page with a crop box. The test should require the blue square at its displayed position on every one of the six pages, so that a writer that moves or loses page content is caught.

The loop over the rendered pages is strict about the overlay and lenient about what lies under it. The red mark is sampled at (2, 2), (17, 17) and (22, 22), so its place is fixed to within a few pixels. The page's own drawing only has to pass any_blue, which walks all the samples and returns true at the first blue one. That call also stands behind `i < 5`, so the sixth page, the only one with a /CropBox, gets no check of its content.

This matters because the writer has to isolate the page's leftover graphics state, and a mistake there can shift the page's content as easily as the overlay. Suppose the square on the second page, which belongs at (40, 90), is drawn ten pixels lower. any_blue still returns true, and the white samples near the corners do not touch the square, so the test passes. With the new samples, (42, 92) is white and the test fails. On the sixth page the present lines would accept even a missing square, because `i` is 5 and the condition is false.

I give each case the displayed top-left corner of its blue square and sample it as the mark is sampled: 2 and 17 pixels in from that corner must be blue, and 22 pixels must be white. For a square of 20 pixels, the two inner samples catch a shift of more than two pixels in any direction, and the outer one catches a square that has grown. The samples also stay clear of the edges, where a renderer may blend colours. Since the test now asks about single points, a per-sample is_blue with the same three thresholds replaces any_blue. Keeping any_blue and merely dropping the condition would cover the sixth page, but would still say nothing about position.

The positions follow from the page boxes. The square covers x 90 to 110 and y 40 to 60 in page units; the content streams have to be checked against that. It lies in the middle of a 200 x 100 page, so it appears at (90, 40) when the page is upright or turned by 180 degrees, and at (40, 90) after a quarter turn either way. The sixth page's crop box starts at (60, 40), and a clockwise quarter turn shows page y as picture x and page x as picture y. That gives (40 - 40, 90 - 60), which is (0, 30), and the samples (2, 32), (17, 47) and (22, 52). The square is therefore in full view there, just below the red mark, which ends at row 20, and nothing justifies skipping that page.

The fourth page joins two content streams, so it probably paints a second, smaller square as well. Sampling fixed points copes with that, whereas counting blue pixels would need a separate number for that page. The failure message now says that the drawing is gone or moved, since either can cause it, and it still gives the page number counted from one.

@@ -25,15 +25,9 @@
 using lv_pdf_test::marked_overlay;
 using lv_pdf_test::open_file;
 
-// Walks the samples in steps of three, one pixel at a time. White fails on its high red and green,
-// and the overlay's red fails on its missing blue, so a hit can only come from the page's own
-// drawing.
-bool any_blue(const lv_pdf_test::Rendered& page) {
-  for (std::size_t i = 0; i < page.rgb.size(); i += 3) {
-    if (page.rgb[i] < 60 && page.rgb[i + 1] < 60 && page.rgb[i + 2] > 200) return true;
-  }
-  return false;
-}
+// Tells whether one pixel shows the page's own drawing. White fails on its high red and green, and
+// the overlay's red fails on its missing blue, so a hit can only come from that drawing.
+bool is_blue(const std::uint8_t* rgb) { return rgb[0] < 60 && rgb[1] < 60 && rgb[2] > 200; }
 
 // Visible pixels at two opposite corners: the stored part is the whole picture.
 Overlay spanning_overlay(std::uint32_t width, std::uint32_t height) {
@@ -51,16 +45,20 @@
   // A quarter turn swaps the sides, so a 200 x 100 box is shown as 100 x 200. In the last case the
   // crop box sets the size: 260 - 60 by 140 - 40 is 200 x 100 before the turn. The reversed
   // corners of the third case describe the same box as [0 0 200 100].
+  // The page's own blue square covers x 90 to 110 and y 40 to 60 in page units, the middle of a 200 x
+  // 100 page. In the last case the visible box starts at (60, 40), and the quarter turn shows page y
+  // as picture x and page x as picture y, hence (40 - 40, 90 - 60).
   const struct {
     std::string page;
     std::uint32_t width, height;  // the page as displayed, one pixel per unit
+    int blue_x, blue_y;           // top-left corner of the blue square as displayed
   } cases[] = {
-      {"/MediaBox [0 0 200 100] /Contents 3 0 R", 200, 100},
-      {"/MediaBox [0 0 200 100] /Rotate 90 /Contents 3 0 R", 100, 200},
-      {"/MediaBox [200 100 0 0] /Rotate 180 /Contents 4 0 R", 200, 100},
-      {"/MediaBox [0 0 200 100] /Rotate -90 /Contents [4 0 R 3 0 R]", 100, 200},
-      {"/MediaBox [0 0 200 100] /Rotate 270 /Contents 5 0 R", 100, 200},
-      {"/MediaBox [0 0 300 200] /CropBox [60 40 260 140] /Rotate 90 /Contents 3 0 R", 100, 200},
+      {"/MediaBox [0 0 200 100] /Contents 3 0 R", 200, 100, 90, 40},
+      {"/MediaBox [0 0 200 100] /Rotate 90 /Contents 3 0 R", 100, 200, 40, 90},
+      {"/MediaBox [200 100 0 0] /Rotate 180 /Contents 4 0 R", 200, 100, 90, 40},
+      {"/MediaBox [0 0 200 100] /Rotate -90 /Contents [4 0 R 3 0 R]", 100, 200, 40, 90},
+      {"/MediaBox [0 0 200 100] /Rotate 270 /Contents 5 0 R", 100, 200, 40, 90},
+      {"/MediaBox [0 0 300 200] /CropBox [60 40 260 140] /Rotate 90 /Contents 3 0 R", 100, 200, 0, 30},
   };
   std::vector<std::string> pages;
   for (const auto& c : cases) pages.push_back(c.page);
@@ -103,9 +101,12 @@
     EXPECT_TRUE(lv_pdf_test::is_white(page.at(w - 3, 2))) << i;
     EXPECT_TRUE(lv_pdf_test::is_white(page.at(2, h - 3))) << i;
     EXPECT_TRUE(lv_pdf_test::is_white(page.at(w - 3, h - 3))) << i;
-    if (i < 5) {
-      EXPECT_TRUE(any_blue(page)) << "the page's own drawing is gone on page " << i + 1;
-    }
+    // The blue square is 20 pixels wide like the mark, so the same distances from its corner tell
+    // whether it is still where the source page shows it.
+    const int x = cases[i].blue_x, y = cases[i].blue_y;
+    EXPECT_TRUE(is_blue(page.at(x + 2, y + 2))) << "own drawing gone or moved on page " << i + 1;
+    EXPECT_TRUE(is_blue(page.at(x + 17, y + 17))) << "own drawing gone or moved on page " << i + 1;
+    EXPECT_TRUE(lv_pdf_test::is_white(page.at(x + 22, y + 22))) << "own drawing too large on page " << i + 1;
   }
 }
 
